The Today page's tests check its times of day only in the 12-hour format, although students can switch to 24-hour times in the settings. If the page ignored that setting in one of its texts, these tests would still pass. Cover the 24-hour format for the now card's next-block line, the after-school line naming the next day's first block (from cached days too), the timeline's time ranges and the header clock. Blocks listed without a class should be included. The clock should also return to 12-hour times when the setting goes off. The existing checks stay as they are.

The Today page puts times of day into several texts, and the present expectations for them all carry AM or PM. After school, the demo student's card must read "Tomorrow is B Day. First up: Spanish 2 at 7:20 AM.", and the student shown from the schedule cache must get "Algebra 2 Honors at 7:45 AM." Both strings describe the default format. Neither says anything about what a student with 24-hour times on should see.

The program does offer that choice. Settings declares use24Hour with a setter, and its time() is documented as giving "HH:mm" with 24-hour times on and "h:mm AM" otherwise. TodayModel::nowCard takes the settings as a parameter, and the timeline's rows are documented as using the settings' time format. The behaviour is therefore promised in the interfaces, and a regression in it would currently go unnoticed here. A hard-coded 12-hour format in the now card, for example, would satisfy the expectation with 7:20 AM.

I want the setting turned on for part of a test and reliably turned off again. A plain pair of setUse24Hour calls would do that, but a failing ASSERT returns from the test early and skips the second call. A small guard class, TwentyFourHourTimes, avoids this, because its destructor runs on every way out of the scope. It takes the Settings object by reference, so it works with the fixtures' appSettings and with the SignedInStudent member alike. I disable copying and moving, since a second instance would switch the setting off too early.

Another option is to run every existing case twice, once per format, with an additional expected column. Most of the now card's texts hold no time of day, so most of that column would repeat the one beside it. Choosing just the moments whose text names a time keeps the new expectations readable, and it leaves the existing tables untouched.

For the demo student I check two moments with the setting on. At 11:00 the footer has to end in "after lunch at 12:22", with no PM behind it. At 14:00 the subtitle has to read "First up: Spanish 2 at 07:20.", where today's expectation has "at 7:20 AM." The second one matters more, because it pins the leading zero as well as the missing suffix. An implementation that merely cut off the AM would produce 7:20 and fail.

The 11:00 moment also gives me a useful counter-check. The countdown there is "40:00", which looks like a clock time but is a duration. I expect it unchanged with the setting on, so a change that reformatted everything containing a colon would be caught.

The timeline needs a looser check. I know that a row's timeRange uses the settings' format, but the separator between start and end is not something I want to fix in this test. I therefore ask that the first row's range contain "8:42 AM" in the default format, and "07:20" and "08:42" once the setting is on. I also walk through the current rows and require that no range contains AM or PM, so a single row left in the old format fails. The times of Block 1 come from the demo student's bell schedule, so the expectations depend on that sample data staying as it is.

The header clock gets a test of its own, because it is a separate text and the stepping test is about days. I use the afternoon here: at 15:05 the clock reads "3:05 PM" by default, and at 15:06 with the setting on it must read "15:06". An hour after noon shows a real change of the number, which 12:00 would not. When the guard goes out of scope, a tick at 15:07 must give "3:07 PM", so the switch is shown to work in both directions. Stepping to the next day while the setting is on must still leave the clock empty, since another day has no current time.

The cached-day case is worth one more expectation. There the next school day comes from the account's schedule cache and not from synced data, and the page must still format its first block with the student's setting. At 11:31 with the guard in place I expect "First up: Algebra 2 Honors at 07:45." This is one minute after the existing 12-hour check at 11:30, so the two stand next to each other and differ only in the format.

Blocks without a class deserve the same attention, because their wording drops the class name and its separator. With the setting on, the card at 8:30 must end with "Next: Assembly in Room Auditorium, at 08:45", and at 11:30 the subtitle must be "Tomorrow is A Day. First up: Homeroom at 07:30." I also include 7:35 and 8:50, where the next block does have a class, so both shapes of the footer are covered. This loop compares subtitle and footer only, since the eyebrow and title hold no time of day.

One detail concerns when the page picks up the new setting. ViewModel refreshes when a setting the model follows changes, and TodayModel probably follows this one, but I have not confirmed it. Each check therefore ticks the page after the guard is made, and the comment on the guard tells the next author to do the same. As a result these tests do not pin an immediate redraw without a tick. That would be a separate question.

Nothing in the page itself needs to change for this, and the existing expectations keep their exact strings. The new literals follow from the documented "HH:mm" format applied to the same moments as before. If one of them fails, the first thing to look at is whether that particular text goes through the settings' time formatting at all.

@@ -29,6 +29,19 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), newYork);
 }
+
+// 24-hour times are on while it lives, then off again, as they are by default.
+// Tick the page after making one, so it shows its texts with the setting on.
+class TwentyFourHourTimes
+{
+public:
+    explicit TwentyFourHourTimes(Settings &settings) : m_settings(settings) { m_settings.setUse24Hour(true); }
+    ~TwentyFourHourTimes() { m_settings.setUse24Hour(false); }
+    Q_DISABLE_COPY_MOVE(TwentyFourHourTimes)
+
+private:
+    Settings &m_settings;
+};
 
 // The demo student on Wednesday 15 October 2025.
 class TodayModelTest : public ::testing::Test
@@ -93,6 +106,15 @@
     EXPECT_EQ(page->heroTitle(), QStringLiteral("School's out"));
     EXPECT_EQ(page->heroSubtitle(), QStringLiteral("Tomorrow is B Day. First up: Spanish 2 at 7:20 AM."));
     EXPECT_EQ(page->heroCountdown(), QString());
+
+    // With 24-hour times on, the times of day follow; the countdown is none.
+    const TwentyFourHourTimes on(appSettings);
+    page->tick(at(2025, 10, 15, 11));
+    EXPECT_EQ(page->heroFooter().toStdString(),
+              "Next: Block 4 · World History in Room 122, after lunch at 12:22");
+    EXPECT_EQ(page->heroCountdown(), QStringLiteral("40:00"));
+    page->tick(at(2025, 10, 15, 14));
+    EXPECT_EQ(page->heroSubtitle(), QStringLiteral("Tomorrow is B Day. First up: Spanish 2 at 07:20."));
 }
 
 // The now card names the room first ("Room 214 · Okafor, Grace"); the timeline's
@@ -139,6 +161,18 @@
 
     page->openRow(0);
     EXPECT_EQ(nav.openCourse(), rows[0].opensCourse);
+
+    // Block 1 runs from 7:20 to 8:42; its range is written as the setting says.
+    EXPECT_TRUE(rows[0].timeRange.contains(QStringLiteral("8:42 AM"))) << rows[0].timeRange.toStdString();
+    const TwentyFourHourTimes on(appSettings);
+    page->tick(at(2025, 10, 15, 12, 1));
+    for (const auto &row : page->timeline()->currentRows()) {
+        EXPECT_FALSE(row.timeRange.contains(QStringLiteral("AM"))) << row.timeRange.toStdString();
+        EXPECT_FALSE(row.timeRange.contains(QStringLiteral("PM"))) << row.timeRange.toStdString();
+    }
+    const QString first = page->timeline()->currentRows().first().timeRange;
+    EXPECT_TRUE(first.contains(QStringLiteral("07:20"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("08:42"))) << first.toStdString();
 }
 
 TEST_F(TodayModelTest, SteppingSkipsWeekendsAndShowsTheDaysState)
@@ -173,6 +207,22 @@
     EXPECT_TRUE(page->isToday());
     EXPECT_EQ(page->clockText(), QStringLiteral("12:00 PM"));
     EXPECT_EQ(page->dateText(), QStringLiteral("Wednesday, October 15"));
+}
+
+TEST_F(TodayModelTest, HeaderClockFollowsTheTimeFormat)
+{
+    page->tick(at(2025, 10, 15, 15, 5));
+    EXPECT_EQ(page->clockText(), QStringLiteral("3:05 PM"));
+    {
+        const TwentyFourHourTimes on(appSettings);
+        page->tick(at(2025, 10, 15, 15, 6));
+        EXPECT_EQ(page->clockText(), QStringLiteral("15:06"));
+        page->step(1);
+        EXPECT_TRUE(page->clockText().isEmpty()) << "another day has no clock";
+        page->goToday();
+    }
+    page->tick(at(2025, 10, 15, 15, 7));
+    EXPECT_EQ(page->clockText(), QStringLiteral("3:07 PM"));
 }
 
 TEST_F(TodayModelTest, SaturdayShowsTheNoSchoolCard)
@@ -270,6 +320,10 @@
     page.tick(at(2025, 10, 15, 11, 30));
     EXPECT_EQ(page.heroTitle(), QStringLiteral("School's out"));
     EXPECT_EQ(page.heroSubtitle(), QStringLiteral("Tomorrow is A Day. First up: Algebra 2 Honors at 7:45 AM."));
+
+    const TwentyFourHourTimes on(appSettings);
+    page.tick(at(2025, 10, 15, 11, 31));
+    EXPECT_EQ(page.heroSubtitle(), QStringLiteral("Tomorrow is A Day. First up: Algebra 2 Honors at 07:45."));
 }
 
 // Another account is saved in the settings window while the page stays open,
@@ -460,6 +514,24 @@
         EXPECT_EQ(page.heroSubtitle().toStdString(), c.subtitle);
         EXPECT_EQ(page.heroFooter().toStdString(), c.footer);
     }
+
+    // The cards that name a time of day, with 24-hour times on.
+    const struct {
+        int h, m;
+        const char *subtitle, *footer;
+    } in24Hours[] = {
+        {7, 35, "Room 101", "Next: Period 1 · Algebra 2 Honors in Room 214, at 07:45"},
+        {8, 30, "Room 214 · Lin, Peter", "Next: Assembly in Room Auditorium, at 08:45"},
+        {8, 50, "Room Auditorium", "Next: Period 3 · English 10 in Room 118, at 09:15"},
+        {11, 30, "Tomorrow is A Day. First up: Homeroom at 07:30.", ""},
+    };
+    const TwentyFourHourTimes on(student.appSettings);
+    for (const auto &c : in24Hours) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " with 24-hour times");
+        page.tick(at(2025, 10, 16, c.h, c.m));
+        EXPECT_EQ(page.heroSubtitle().toStdString(), c.subtitle);
+        EXPECT_EQ(page.heroFooter().toStdString(), c.footer);
+    }
 }
 
 // The store fetches one day at a time and drops an ask while another day loads,
